The trip diagrams are wrong when a switching point lies outside the input range. With an upper point above tmax, the output trace still switches high, at an x in the falling half, although the input never reaches that point. Draw what really happens: stay low if the upper point is never reached, start high if the input starts above it, stay high if the lower point is never reached, and fall at the centre if that point lies above the range. Leave out the red lines of out-of-range points, and the dashed zero line when 0 is outside the range. Diagrams with everything in range must not change.

tripDiagram takes the x of the upper point A from Geometry::rising and the x of the lower point B from Geometry::falling, and then draws the same fixed set of lines whatever these two values are. Both functions are plain linear formulas without limits. Their results mean something only while the point lies between tmin and tmax, and nothing in tripDiagram checks that.

The worst case is A above tmax. rising returns (W / 2) times the fraction of the span, so a fraction above 1 gives an x beyond the centre. The input is already falling there, so the diagram shows a switch that cannot happen. This is not an exotic input: a Min trip with its set point near the top of the range probably gets its upper point above tmax as soon as the hysteresis band is added.

Take W and Wb of 200, a range of 0..200, A at 215 and B at 195. Today xA is 107.5 and xB is 102.5. The state trace runs low to 107.5, rises there, goes back along the high level to 102.5, drops, and runs low to 200. The input box also gets a red vertical at 107.5, on the falling side. With the new lines the state trace is a single low line from 0 to 200, and the only red lines are the two for B, because 195 is inside the range.

The opposite end is milder but still wrong. With A at 10 and B at -10 on the same range, xA is 5 and xB is 205. The present trace goes high at 5, continues to 205, drops there, and then draws a low line from 205 back to 200. Whether that excess is visible depends on how the window clips, which I still have to check. The right picture is a high line from 5 that ends at Wb, since the input never gets down to -10, and that is what the new code produces.

Two more positions complete the set. If A lies below tmin, the input is above it from the first moment, so the trace starts high at x 0 and needs neither a low stretch nor a rise. If B lies above tmax, the input is already below it when it turns, so the fall belongs at W / 2. The present formula would put that fall left of the centre, for instance at 95 for a B of 210, and that can even come before xA.

I considered clamping inside rising and falling, because it looks like the smallest change. It does not work for A above tmax: a clamped xA would sit exactly at the centre and still show the output going high. The drawing has to know that a point is never reached, and a coordinate alone cannot carry that. Geometry is also declared for use outside this function, so I prefer to leave its results as they are and only state in the comments where they stop being meaningful.

So the classification goes into a small helper, placeOf, which says whether a value is below, within or above the sweep. It builds on fraction, the same function that rising and falling use, so the decision and the coordinates come from one calculation. This matters for a zero span: fraction returns 0 for any value there, which counts as within. Such a range therefore keeps its five state lines, with the rise at x 0 and the fall at x W.

The limits need a little tolerance. A point meant to sit exactly on tmax may come out a rounding error above it after the band is added or after a stored value is converted. Without tolerance, such a point would turn a trace that goes high at the centre into a flat low line. I allow one millionth of the span on each side. On a box 200 wide that is 0.0001 of a pixel, so it cannot show in the picture, and a point that is really out of range still counts as such.

In the input box, each trip point has two red lines, one across at its level and one down at its crossing. If the sweep does not pass the point, neither line has a correct position, so both are skipped together in addPoint. The dashed zero line follows the same rule. Its present comment already admits that it falls inside the box only when the range spans 0, yet the line is pushed regardless. On a range of 100..200, the new code simply omits it.

The consequence for callers is that the number of lines in both lists now varies. The window in soglia.cpp passes the sizes of its two boxes and receives the Diagram; it probably just loops over the lines, but I want to confirm that it does not pick them by index. The drawing order stays the same: sweep, zero line, upper point, lower point. The signature does not change either.

For a trip with both points in range, I keep the arithmetic exactly as it is and do not merely aim for equivalent results. xA is still g.rising(A), xB is still g.falling(B), and the state lines are pushed with the same coordinates in the same order. The existing tests use 100 and 95 on 0..200, 500 and 400 on -200..1370, equal points, and a zero span. In each of those, the points and the value 0 count as within, so exact comparisons should continue to hold.

New tests should pin down one case per position: A above tmax gives a single low line, A below tmin starts high at x 0, B below tmin ends high at Wb, and B above tmax falls at W / 2. One more should have both points below tmin and expect a single high line across the whole box. The input box needs a range without 0, where no dashed line appears, and a point exactly on tmax, which must still be drawn and must still switch at the centre.

@@ -1,7 +1,8 @@
 /*
  * Holds the trip arithmetic as free functions over plain doubles, with no access to the window or
  * to the editor state. switchingPoints and hysteresisPercent are inverse views of one band
- * expressed in percent of the input span. tripDiagram maps values onto the boxes through Geometry,
+ * expressed in percent of the input span. tripDiagram maps values onto the boxes through Geometry
+ * and draws only the points that the input's sweep from tmin to tmax and back really passes,
  * while delaySteps and modeByte pack the delay and the Max/Min choices into their stored forms.
  */
 #include "editor/trips_math.h"
@@ -37,6 +38,34 @@
     const double span = tmax - tmin;
     return span == 0 ? 0 : (v - tmin) / span;
 }
+
+// Where a value lies against the input's sweep from tmin up to tmax and back.
+enum class Place { below, within, above };
+
+// Share of the span by which a value may miss tmin or tmax and still count as within. It absorbs
+// the rounding of a point meant to sit on the limit and is far less than a pixel.
+constexpr double placeTolerance = 1e-6;
+
+// A zero span has every value within, as fraction puts them all at 0.
+Place placeOf(double v, double tmin, double tmax)
+{
+    const double f = fraction(v, tmin, tmax);
+    if (f < -placeTolerance)
+        return Place::below;
+    if (f > 1 + placeTolerance)
+        return Place::above;
+    return Place::within;
+}
+
+// Adds the two red lines of a trip point: its level across the box, and the x where the input
+// reaches it. A point that the sweep does not pass gets neither.
+void addPoint(Diagram &d, const Geometry &g, double v, double x)
+{
+    if (placeOf(v, g.tmin, g.tmax) != Place::within)
+        return;
+    d.level.push_back({0, g.level(v), g.W, g.level(v), red});
+    d.level.push_back({x, 0, x, g.H, red});
+}
 } // namespace
 
 double Geometry::level(double v) const
@@ -48,6 +77,8 @@
 
 double Geometry::rising(double v) const
 {
+    // Meaningful only for a v within the range: with W 200 on 0..200, v 210 gives x 105, where the
+    // input already falls. tripDiagram asks placeOf about such values.
     // For example, with W 200 on 0..200, v 50 is reached at x 25, a quarter of the way across the
     // left half.
     return (W / 2) * fraction(v, tmin, tmax);
@@ -55,6 +86,8 @@
 
 double Geometry::falling(double v) const
 {
+    // Meaningful only for a v within the range: with W 200 on 0..200, v 210 gives x 95, before the
+    // fall begins, and v -10 gives x 205, past the right edge.
     // The fall runs from tmax at the centre to tmin at the right edge; for example, v 30 on 0..200
     // with W 200 is reached at x 185.
     return W / 2 + (W / 2) * (1 - fraction(v, tmin, tmax));
@@ -68,21 +101,37 @@
     // percent, since y grows downwards.
     const double yL = 0.8 * Hb;
     const double yH = 0.2 * Hb;
-    const double xA = g.rising(A);
-    const double xB = g.falling(B);
+    const Place placeA = placeOf(A, tmin, tmax);
+    const Place placeB = placeOf(B, tmin, tmax);
+    // An input that starts above A is past it at the left edge, and one that turns below B is past
+    // it at the centre.
+    const double xA = placeA == Place::below ? 0 : g.rising(A);
+    const double xB = placeB == Place::above ? W / 2 : g.falling(B);
     Diagram d;
     // The input's sweep, then the zero line, then the upper point, then the lower point.
     d.level.push_back({0, H, W / 2, 0, black});
     d.level.push_back({W / 2, 0, W, H, black});
-    // Dashed line at input value 0, which falls inside the box only when the range spans 0.
-    d.level.push_back({0, g.level(0), W, g.level(0), black, true});
-    d.level.push_back({0, g.level(A), W, g.level(A), red});
-    d.level.push_back({xA, 0, xA, H, red});
-    d.level.push_back({0, g.level(B), W, g.level(B), red});
-    d.level.push_back({xB, 0, xB, H, red});
-    // Low until the rising input reaches A, high until the falling input reaches B, low again.
-    d.state.push_back({0, yL, xA, yL, stateColour});
-    d.state.push_back({xA, yL, xA, yH, stateColour});
+    // Dashed line at input value 0, left out when the range does not include 0.
+    if (placeOf(0, tmin, tmax) == Place::within)
+        d.level.push_back({0, g.level(0), W, g.level(0), black, true});
+    addPoint(d, g, A, xA);
+    addPoint(d, g, B, xB);
+    // An input that never reaches A leaves the output low for the whole sweep.
+    if (placeA == Place::above) {
+        d.state.push_back({0, yL, Wb, yL, stateColour});
+        return d;
+    }
+    // Low until the rising input reaches A; an input that starts above A has no low stretch.
+    if (placeA == Place::within) {
+        d.state.push_back({0, yL, xA, yL, stateColour});
+        d.state.push_back({xA, yL, xA, yH, stateColour});
+    }
+    // An input that never comes down to B leaves the output high up to the right edge.
+    if (placeB == Place::below) {
+        d.state.push_back({xA, yH, Wb, yH, stateColour});
+        return d;
+    }
+    // High until the falling input reaches B, then low again.
     d.state.push_back({xA, yH, xB, yH, stateColour});
     d.state.push_back({xB, yL, xB, yH, stateColour});
     d.state.push_back({xB, yL, Wb, yL, stateColour});
